The tests promise that one ship death gives one explosion, but the test named RamAndHitInOneFrameExplodeOnce contains neither a ram nor a hit: it calls Die() twice. No direct-call test mixes an enemy's ram with a trigger hit before the same frame, and a single fatal hit is not tested either. Please cover a lone hit, a ram and a hit in both orders, and repeated rams on the vulnerable ship, and check that two rams leave a shielded ship whole. Keep the double Die() check under a name that fits it.

The rule in the header comment of this test file is that one death gives one explosion, however many contacts or calls cause it. The PlayerDamageHandler tests are where that rule should be tested hardest, because the ship can lose its life in more than one way before the frame removes it. What they exercise today is narrower than the names suggest.

The clearest problem is RamAndHitInOneFrameExplodeOnce. Its body instantiates the ship, steps once, calls dh->Die() twice, steps again and counts one entity tagged "Effect". No Colliderr takes part, so there is no ram, and onTrigger is not called, so there is no hit. A reader who searches for coverage of a ram meeting a hit finds this name and wrongly concludes that the case is handled.

The other two damage tests leave a related gap. TwoContactsInAFrameAreOneDeath takes the health from 1 to -1 with two contacts, and AHitGivenBackInTheSameFrameKeepsTheShip takes it down by one and restores it. Neither lets the health rest at exactly 0 when the frame runs. A handler that died only below zero would pass both of them, although 0 is what a ship with one hit point has after an ordinary hit.

Mixing the causes matters because they do not take the same path. A hit lowers the health at once and leaves the death to a later point in the frame, as the comment above the given-back test says. A ram arrives through the enemy's Colliderr and probably calls Die() on the ship directly. So ram then hit, and hit then ram, leave the handler in different states when the frame begins, and each order deserves its own case.

I want the sequence of causes to be data, because the body of the test is the same for each one: step, apply the causes, step, check the outcome. The file already uses parameterised suites with a name in each case struct, so I follow that form. Each case holds a vector of pointers to member functions, which lets one case list a single cause and another list three. An enum with a switch would also work, but it would add a second place to update for each new cause. The vector calls for the standard vector header, which I include explicitly.

For the causes to be callable this way they need a common owner, so I introduce a small ShipWorld that derives from GameWorld. It instantiates the fixture ship on the canvas and keeps the ship, a weak EntityRef to it, its PlayerDamageHandler and its Collider. The base class is constructed before the members, so w and canvas() are ready when the member initialisers use them. The damage tests repeat exactly this setup by hand today, and moving them onto ShipWorld leaves only the calls that distinguish them.

I look up the Collider once, at the start, and do not search for it in every hit. After the first cause the ship may already be waiting for removal, and the tests should not depend on what a component lookup returns in that state. The raw pointers remain usable until the next step, which is the same assumption the double Die() test already makes. After the step only the weak reference is safe to question, so the death check uses shipRef.

The ram helper builds a new enemy each time, with the Colliderr on a child named "Body", and passes it a Contact that names the ship. I leave Bang unset on that handler. If the enemy exploded too, the count of "Effect" entities would mix both sides, and a missing ship explosion could be hidden by an extra one. With silent enemies, every explosion in these tests belongs to the ship and the expected number is simply 1 or 0.

Because the ram depends on the ship's layer, the new tests set it themselves. Layer 8 is the vulnerable one and layer 10 the shielded one, according to the comments on the existing ram cases. I do not want to rely on the layer that the fixture template happens to carry, since changing it could silently turn a death test into a survival test. Hits do not need this, so the older damage tests keep the template's layer as it is.

Take ram followed by hit as an example. Today nothing in the double Die() test would notice if the hit caused a second explosion, because no hit occurs there. In the new suite the ship starts with health 1, the enemy's handler receives the contact, and then onTrigger runs on a ship that is already lost. After the step I expect an empty shipRef, one "Effect" entity and ObjectiveHelper::perfect equal to false. If the frame exploded the ship again because its health had run out, the count would be 2 and the case would fail.

Now take the single hit. The health goes from 1 to 0, and the frame has to decide that this is a death. The three expectations are the same: the ship is gone, there is one explosion and the perfect flag is lost. This case tells a threshold at zero from one below zero, which the jump from 1 to -1 cannot do. Keeping the explicit check for -1 in the two-contact test is still worthwhile, as it documents that the health may go negative.

Repeated rams raise a question about the enemies as well as the ship. When a second enemy rams a ship that the first one has already killed, that second enemy must still go. The test of the shipped ship and rock expects the same of a rock whose handler hears the contact after the ship's removal may have been queued, so I regard this as established behaviour. I therefore record a reference to each ramming enemy and check that none survives the step. I do not check the score for the second ram, because I have no equally firm basis for its value.

The shielded ship is the natural counterpart. One ram against layer 10 already appears among the parameterised cases, but two in the same frame do not. I add a test in which both enemies disappear, the ship remains, no explosion exists and the perfect flag is still true. Without it, the suite would only show that repeated rams kill once, and would say nothing about them wearing through a shield.

The double Die() test stays with its single check and becomes TwoDirectCallsExplodeOnce. I do not give it the full death check, since the perfect flag after a bare Die() is not something the existing tests establish, and that should be verified in the handler first. The given-back test gains a check that no explosion is present, which fits a ship that never died. Finally, the header comment should mention the mixed causes, so that the stated rule and the place that tests it are easy to connect.

@@ -4,9 +4,12 @@
  * and then step the world, because removals take effect with a frame and not inside the call. The
  * last test lets the engine deliver the contact between the shipped ship and rock, where handlers
  * on both sides react to the same ram. Running through all of them is the rule that one death
- * gives one explosion, however many contacts or calls cause it.
+ * gives one explosion, however many contacts or calls cause it; ShipDeathInOneFrame mixes rams and
+ * trigger hits before a single frame to hold the ship to it.
  */
 #include "game/player/Colliderr.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/game_test_support.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using testing::GameWorld;
+
+// A world with the fixture ship on its canvas, and the contacts that can cost the ship its life.
+// The raw pointers hold until the step that removes the ship; after it only shipRef may be asked.
+struct ShipWorld : GameWorld {
+  Entity* ship = w.instantiate(TemplateRef{"ship"}, {0, 0, 0}, 0, canvas());
+  EntityRef shipRef{ship};
+  PlayerDamageHandler* damage = ship->get<PlayerDamageHandler>();
+  Collider* hull = ship->get<Collider>();
+  std::vector<EntityRef> rammers;  // the enemies made by ram()
+
+  // A trigger contact; which collider it comes from makes no difference.
+  void hit() { damage->onTrigger(*hull); }
+
+  // A solid contact with a new enemy. The enemy has no Bang, so every explosion is the ship's.
+  void ram() {
+    Entity* enemy = w.create("Enemy", canvas());
+    rammers.push_back(EntityRef(enemy));
+    Entity* body = w.create("Body", enemy);
+    body->add<Colliderr>()->onSolidContact(Contact{hull, ship});
+  }
+
+  int explosions() const { return int(w.findAllWithTag("Effect").size()); }
+
+  void expectOneDeath() const {
+    EXPECT_FALSE(shipRef) << "the ship is gone";
+    EXPECT_EQ(explosions(), 1) << "one death, one explosion";
+    EXPECT_FALSE(ObjectiveHelper::perfect) << "losing the ship ends the perfect run";
+  }
+
+  void expectRammersGone() const {
+    for (const EntityRef& r : rammers) EXPECT_FALSE(r) << "a ram removes the enemy";
+  }
+};
 
 // One kind of ship and enemy. The layer decides the ship's fate: on 8 it dies from the ram, on 10
 // it survives.
@@ -73,6 +109,20 @@
                                            RamCase{"silentShielded", 10, false, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A shield is not worn down by rams: two enemies in one frame are both lost, and the ship is not.
+TEST(Colliderr, TwoRamsInAFrameLeaveTheShieldedShipWhole) {
+  ShipWorld g;
+  g.ship->setLayer(10);
+  g.step();
+  g.ram();
+  g.ram();
+  g.step();
+  g.expectRammersGone();
+  EXPECT_TRUE(g.shipRef);
+  EXPECT_EQ(g.explosions(), 0);
+  EXPECT_TRUE(ObjectiveHelper::perfect);
+}
+
 // The same handler placed on the ship's own collision child must remove the ship without scoring,
 // exploding or harming what it hit.
 TEST(Colliderr, OnTheShipRemovesItQuietly) {
@@ -97,47 +147,68 @@
 // The health is allowed to fall below zero. The second contact still lowers it, to -1, but the
 // ship must die and explode just once.
 TEST(PlayerDamageHandler, TwoContactsInAFrameAreOneDeath) {
-  GameWorld g;
-  Entity* ship = g.w.instantiate(TemplateRef{"ship"}, {0, 0, 0}, 0, g.canvas());
-  auto* dh = ship->get<PlayerDamageHandler>();
-  Collider* any = ship->get<Collider>();
-  g.step();
-  EntityRef shipRef(ship);
-  dh->onTrigger(*any);
-  dh->onTrigger(*any);
-  EXPECT_EQ(dh->health, -1);
-  g.step();
-  EXPECT_FALSE(shipRef);
-  EXPECT_EQ(g.w.findAllWithTag("Effect").size(), 1u);
-  EXPECT_FALSE(ObjectiveHelper::perfect);
+  ShipWorld g;
+  g.step();
+  g.hit();
+  g.hit();
+  EXPECT_EQ(g.damage->health, -1);
+  g.step();
+  g.expectOneDeath();
 }
 
 // A contact lowers the health at once, but death is decided later in the frame. A pickup that
 // restores the health in between therefore saves the ship.
 TEST(PlayerDamageHandler, AHitGivenBackInTheSameFrameKeepsTheShip) {
-  GameWorld g;
-  Entity* ship = g.w.instantiate(TemplateRef{"ship"}, {0, 0, 0}, 0, g.canvas());
-  EntityRef shipRef(ship);
-  auto* dh = ship->get<PlayerDamageHandler>();
-  g.step();
-  dh->onTrigger(*ship->get<Collider>());
-  dh->health += 1;  // what a pickup does
+  ShipWorld g;
+  g.step();
+  g.hit();
+  g.damage->health += 1;  // what a pickup does
   g.step(3);
-  EXPECT_TRUE(shipRef);
+  EXPECT_TRUE(g.shipRef);
+  EXPECT_EQ(g.explosions(), 0) << "no death, no explosion";
 }
 
 // Two direct calls before the frame removes the ship, so the second one finds it still there and
 // must not add another explosion.
-TEST(PlayerDamageHandler, RamAndHitInOneFrameExplodeOnce) {
-  GameWorld g;
-  Entity* ship = g.w.instantiate(TemplateRef{"ship"}, {0, 0, 0}, 0, g.canvas());
-  g.step();
-  auto* dh = ship->get<PlayerDamageHandler>();
-  dh->Die();
-  dh->Die();
-  g.step();
-  EXPECT_EQ(g.w.findAllWithTag("Effect").size(), 1u);
-}
+TEST(PlayerDamageHandler, TwoDirectCallsExplodeOnce) {
+  ShipWorld g;
+  g.step();
+  g.damage->Die();
+  g.damage->Die();
+  g.step();
+  EXPECT_EQ(g.explosions(), 1);
+}
+
+// The contacts that reach the vulnerable ship before one frame, in order. A hit only lowers the
+// health and leaves the death to the frame, while a ram comes through the enemy's handler, so the
+// order decides what the ship has been through when the frame begins.
+struct CausesCase {
+  const char* name;
+  std::vector<void (ShipWorld::*)()> causes;
+};
+
+class ShipDeathInOneFrame : public ::testing::TestWithParam<CausesCase> {};
+
+TEST_P(ShipDeathInOneFrame, IsOneDeathWhateverCausedIt) {
+  ShipWorld g;
+  // Set here and not left to the template, since on layer 10 the rams would do the ship no harm.
+  g.ship->setLayer(8);
+  g.step();
+  for (auto cause : GetParam().causes) (g.*cause)();
+  g.step();
+  g.expectOneDeath();
+  g.expectRammersGone();
+}
+
+// The single hit stops the health at exactly 0, which two hits pass by.
+INSTANTIATE_TEST_SUITE_P(Causes, ShipDeathInOneFrame,
+                         ::testing::Values(CausesCase{"singleHit", {&ShipWorld::hit}},
+                                           CausesCase{"ramThenHit", {&ShipWorld::ram, &ShipWorld::hit}},
+                                           CausesCase{"hitThenRam", {&ShipWorld::hit, &ShipWorld::ram}},
+                                           CausesCase{"twoRams", {&ShipWorld::ram, &ShipWorld::ram}},
+                                           CausesCase{"hitBetweenRams",
+                                                      {&ShipWorld::ram, &ShipWorld::hit, &ShipWorld::ram}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The shipped ship, past its invulnerability (its own ram handler on "collision"),
 // rams the shipped rock. Both handlers hear the one contact; which hears it first
